The import dialog tests leave much of the dialog's menu unchecked. They look at its marks once, before any choice is made, so a mark that does not follow the folder or Delete After Import goes unnoticed. The folder-switching and cancel tests ignore whether the dialog showed at all, and the cancel test would pass if it never did. Please cover the marks after each kind of choice, what a change of folder does to ticks and selection, the choices found by the next dialog, and cancelling with Delete After Import on. Existing checks must stay.

The first test opens the menu with Soft2 and copies what it finds into two flags, `deleteMarked` and `inboxMarked`. It does this before `ID_IMPORT_DELETE_AFTER` is sent, so the flags describe only the state in which the dialog opens. After the command nothing looks at the menu again. If the program prepared the menu from a stale value, the Delete After Import item could stay unmarked while `SmsDelete` is already 1, and this test would still pass.

The folder-switching test has a similar gap. It counts listings and row numbers as it moves between the inbox and Sent, but it never asks which of the two folders the menu marks. The radio dot is the user's only sign in the menu of which folder is chosen, so it deserves a check after each switch.

The second weakness is more basic. `RunImport` counts how often its steps ran, and the comment beside the counter says that the tests expect exactly one showing. The folder-switching test and the cancel test both drop that result. For the folder test the damage is small, because the expected listings of 1, 2 and 3 fail on an empty vector anyway. For the cancel test it matters: its checks are that the folder is empty, that the tree is unchanged and that the inbox holds three messages. All of these also hold if the dialog never appears.

As an example, suppose `ID_IMPORT_SMS` did nothing. Under the present lines the cancel test runs its loop for `IDCANCEL` and `IDOK`, finds no children, an unchanged tree and 3 inbox messages, and passes. Under the new lines each pass compares the number of showings with 1, gets 0, and fails. I also mark `RunImport` as `[[nodiscard]]`, so that a future test which drops the count draws a compiler warning.

For the marks I want one helper, because the same few steps are needed in four of the tests: press Soft2, read the open menu, press Back. `MarkedItems` returns the identifiers of the marked items as a vector of ints. I prefer this to a small struct of flags, since gtest already prints a vector of ints usefully when a comparison fails. The order is fixed by the helper's own list and does not depend on how the menu is laid out.

The present check also requires the inbox mark to be a radio dot, and that must not get lost. The helper therefore expects `radio` on every marked item except Delete After Import, and so it now covers Sent as well as the inbox. If the menu does not open, the helper reports a failure and returns an empty vector. It does not press Back in that case, because the key would then reach the dialog instead of a menu.

In the first test the result before the command is just `ID_IMPORT_FROM_INBOX`, which says the same as the two old flags together: delete not marked, inbox marked, Sent not marked. After the command the expected vector is `ID_IMPORT_DELETE_AFTER` followed by `ID_IMPORT_FROM_INBOX`. A menu that forgot to update its check would return only the inbox and fail here, whereas today it goes unseen. Closing the menu with Back makes no choice, so looking at the marks does not disturb the import that follows.

A change of folder should also be pinned down for ticks and selection. The dialog's interface says that filling lists the folder afresh and selects the first row, and that the list is read again only when the source changed. So I tick row 1 in the inbox and choose the inbox again: the ticks must stay false, true, false and the selected row must stay 1. Switching to Sent must give one unticked row with row 0 selected. Going back must give three unticked rows, again with row 0 selected.

The last part of that sequence is the interesting one. A list that kept old ticks by position would bring back the tick on "two", and the user could import a message from a choice made before leaving the folder. The existing folder test cannot see this, because after coming back it ticks every row before it looks at any tick.

The settings hold the choices between dialogs, so the next dialog should open with them. After the import from Sent I open a second dialog in the same test, expect only Sent to be marked with one row listed, and cancel it. Delete After Import gets a test of its own, because there the phone's inbox matters too.

In that test the first dialog turns deletion on and imports "one", which leaves "two" and "three" on the phone. The second dialog must show both marks and two unticked rows. It then turns deletion off, the mark must go, and all rows are imported. The document's interface says that an imported message becomes the first child of its parent, so the folder should then read "two", "three", "one". The inbox must still hold "two" and "three", and `SmsDelete` must be 0.

Running several imports in one test raises the question of where the second one goes. The import lands under the selected item, and an earlier import has probably left the selection on the folder, but I do not want the tests to rest on that. `RunImport` therefore selects `keep_` before each run. For a test with a single run this only repeats a selection that should already hold.

The cancel test becomes more demanding if deletion is on, because losing phone messages on Cancel would be the worst mistake the dialog could make. There is one trap: the command is a toggle, and the loop opens two dialogs. Sending it blindly both times would turn deletion off in the second pass if the setting survives Cancel. So the steps send it only while `SmsDelete` is 0, and then confirm through the menu that both Delete After Import and the inbox are marked. This works whether or not Cancel keeps the setting.

I also replace the count of three inbox messages at the end of the cancel test with their texts. Three exact texts include the old count and also show that the right messages remain. I leave out an import with no row ticked, because I would have to check first what the dialog does then, and a test should not settle that by guesswork.

@@ -66,6 +66,27 @@
     for (const ImportEntry& row : Dialog()->Rows()) ticks.push_back(row.ticked);
     return ticks;
   }
+  // Opens the dialog's menu with its soft key, reads the marks and closes it with Back, which
+  // chooses nothing. Returns the marked items in the order of the list below, whatever their order
+  // in the menu; the mark of a folder must be a radio dot.
+  std::vector<int> MarkedItems() {
+    std::vector<int> marked;
+    Key(PhoneKey::Soft2);  // the menu, prepared as it opens
+    const MenuNavigator* menu = screen().OpenMenu();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the dialog's menu did not open";
+      return marked;
+    }
+    PopupMenu& shown = *menu->Levels().front().menu;
+    for (int id : {ID_IMPORT_DELETE_AFTER, ID_IMPORT_FROM_INBOX, ID_IMPORT_FROM_SENT}) {
+      const MenuItem& item = *shown.Find(id);
+      if (!item.checked) continue;
+      marked.push_back(id);
+      EXPECT_TRUE(item.radio || id == ID_IMPORT_DELETE_AFTER) << "item " << id;
+    }
+    Key(PhoneKey::Back);
+    return marked;
+  }
   std::vector<std::u16string> Children() {
     std::vector<std::u16string> labels;
     // The labels come in tree order, so the tests also check the order of the import.
@@ -76,7 +97,9 @@
     return testing::PhoneFolderTexts(*phone_, folder);
   }
   // Runs `steps` inside the dialog once it shows, then Import SMS... from the main window.
-  int RunImport(const std::function<void(ImportDialog&)>& steps) {
+  [[nodiscard]] int RunImport(const std::function<void(ImportDialog&)>& steps) {
+    // Imports land under the selected item, and an earlier run may have moved the selection.
+    window_->Select(keep_);
     // Counts how often `steps` ran; the tests expect the dialog to show exactly once.
     int shown = 0;
     // The wait is set up before ID_IMPORT_SMS is sent, so it is already waiting when the command
@@ -95,7 +118,6 @@
 
 TEST_F(MainWindowImportTest, TicksWithActionAndImportsThemInListOrderDeletingThePhoneCopies) {
   std::vector<std::vector<bool>> ticks;
-  bool deleteMarked = true, inboxMarked = false;
   ASSERT_EQ(RunImport([&](ImportDialog& dialog) {
               EXPECT_EQ(screen().TopWindow()->Title(), "Import SMS");
               // Action ticks row 0; two Downs move to row 2, and Action ticks it, giving {true,
@@ -110,29 +132,19 @@
               Key(PhoneKey::Action);  // again: unticked
               ticks.push_back(Ticks());
               Key(PhoneKey::Action);
-              Key(PhoneKey::Soft2);  // the menu, prepared as it opens
-              const MenuNavigator* menu = screen().OpenMenu();
-              // Without a menu the flags keep their opposite starting values, so the expectations
-              // below fail.
-              if (menu != nullptr) {
-                PopupMenu& shown = *menu->Levels().front().menu;
-                deleteMarked = shown.Find(ID_IMPORT_DELETE_AFTER)->checked;
-                inboxMarked = shown.Find(ID_IMPORT_FROM_INBOX)->checked && shown.Find(ID_IMPORT_FROM_INBOX)->radio &&
-                              !shown.Find(ID_IMPORT_FROM_SENT)->checked;
-              }
-              // Back leaves the menu without a choice; the command then turns Delete After Import
-              // on, which removes "one" and "three" from the phone's inbox and stores SmsDelete as
-              // 1.
-              Key(PhoneKey::Back);
+              EXPECT_EQ(MarkedItems(), (std::vector<int>{ID_IMPORT_FROM_INBOX}));
+              // The command turns Delete After Import on, which the menu marks when it opens again.
+              // Importing then removes "one" and "three" from the phone's inbox, and SmsDelete is
+              // stored as 1.
               dialog.Command(ID_IMPORT_DELETE_AFTER);
+              EXPECT_EQ(MarkedItems(),
+                        (std::vector<int>{ID_IMPORT_DELETE_AFTER, ID_IMPORT_FROM_INBOX}));
               Key(PhoneKey::Soft1);  // Import
             }),
             1);
   ASSERT_EQ(ticks.size(), 2u);
   EXPECT_EQ(ticks[0], (std::vector<bool>{true, false, true}));
   EXPECT_EQ(ticks[1], (std::vector<bool>{true, false, false}));
-  EXPECT_FALSE(deleteMarked);
-  EXPECT_TRUE(inboxMarked);
   EXPECT_EQ(Children(), (std::vector<std::u16string>{u"one", u"three"}));
   EXPECT_EQ(keep_->Child(0)->Image(), kImageRead);
   EXPECT_EQ(PhoneTexts(PhoneFolder::Inbox), (std::vector<std::u16string>{u"two"}));
@@ -145,16 +157,18 @@
 TEST_F(MainWindowImportTest, SwitchingFoldersListsAgainOnlyOnAChangeAndCheckAllTicksEveryRow) {
   std::vector<size_t> sizes;
   std::vector<int> listings;
-  RunImport([&](ImportDialog& dialog) {
+  const int shown = RunImport([&](ImportDialog& dialog) {
     dialog.Command(ID_IMPORT_FROM_INBOX);  // the inbox already
     listings.push_back(dialog.Listings());
     dialog.Command(ID_IMPORT_FROM_SENT);
     listings.push_back(dialog.Listings());
     sizes.push_back(dialog.Rows().size());
+    EXPECT_EQ(MarkedItems(), (std::vector<int>{ID_IMPORT_FROM_SENT}));
     dialog.Command(ID_IMPORT_FROM_SENT);
     dialog.Command(ID_IMPORT_FROM_INBOX);
     listings.push_back(dialog.Listings());
     sizes.push_back(dialog.Rows().size());
+    EXPECT_EQ(MarkedItems(), (std::vector<int>{ID_IMPORT_FROM_INBOX}));
     dialog.Command(ID_IMPORT_CHECK_ALL);
     EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
     dialog.Command(ID_IMPORT_UNCHECK_ALL);
@@ -164,25 +178,89 @@
     dialog.Command(ID_IMPORT_CHECK_ALL);
     Key(PhoneKey::Soft1);
   });
+  EXPECT_EQ(shown, 1);
   EXPECT_EQ(listings, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 3}));
   EXPECT_EQ(Children(), (std::vector<std::u16string>{u"sent one"}));
   EXPECT_EQ(window_->CurrentSettings()->ImportSource, 1);
   EXPECT_EQ(PhoneTexts(PhoneFolder::Sent).size(), 1u) << "Delete After Import is off";
+  // The next dialog opens in the folder chosen last.
+  EXPECT_EQ(RunImport([&](ImportDialog& next) {
+              EXPECT_EQ(MarkedItems(), (std::vector<int>{ID_IMPORT_FROM_SENT}));
+              EXPECT_EQ(next.Rows().size(), 1u);
+              next.Command(IDCANCEL);
+            }),
+            1);
+}
+
+// Choosing the folder that shows already leaves its rows alone. A change lists the other folder
+// afresh, with no row ticked and the first one selected, and so does coming back.
+TEST_F(MainWindowImportTest, AChangeOfFolderForgetsTicksAndSelectionAndTheSameFolderKeepsThem) {
+  EXPECT_EQ(RunImport([&](ImportDialog& dialog) {
+              Key(PhoneKey::Down);
+              Key(PhoneKey::Action);
+              EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+              dialog.Command(ID_IMPORT_FROM_INBOX);  // the inbox already
+              EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
+              EXPECT_EQ(dialog.SelectedRow(), 1);
+              dialog.Command(ID_IMPORT_FROM_SENT);
+              EXPECT_EQ(Ticks(), (std::vector<bool>{false}));
+              EXPECT_EQ(dialog.SelectedRow(), 0);
+              dialog.Command(ID_IMPORT_FROM_INBOX);
+              EXPECT_EQ(Ticks(), (std::vector<bool>{false, false, false}));
+              EXPECT_EQ(dialog.SelectedRow(), 0);
+              dialog.Command(IDCANCEL);
+            }),
+            1);
+}
+
+TEST_F(MainWindowImportTest, DeleteAfterImportHoldsForTheNextDialogUntilItIsTurnedOff) {
+  EXPECT_EQ(RunImport([&](ImportDialog& dialog) {
+              dialog.Command(ID_IMPORT_DELETE_AFTER);
+              Key(PhoneKey::Action);
+              Key(PhoneKey::Soft1);
+            }),
+            1);
+  EXPECT_EQ(Children(), (std::vector<std::u16string>{u"one"}));
+  const std::vector<std::u16string> left = {u"two", u"three"};
+  EXPECT_EQ(PhoneTexts(PhoneFolder::Inbox), left);
+  // The second dialog lists the two messages left and imports them with the deletion off again.
+  EXPECT_EQ(RunImport([&](ImportDialog& dialog) {
+              EXPECT_EQ(MarkedItems(),
+                        (std::vector<int>{ID_IMPORT_DELETE_AFTER, ID_IMPORT_FROM_INBOX}));
+              EXPECT_EQ(Ticks(), (std::vector<bool>{false, false}));
+              dialog.Command(ID_IMPORT_DELETE_AFTER);
+              EXPECT_EQ(MarkedItems(), (std::vector<int>{ID_IMPORT_FROM_INBOX}));
+              dialog.Command(ID_IMPORT_CHECK_ALL);
+              Key(PhoneKey::Soft1);
+            }),
+            1);
+  // Imported messages become the first children, so the later import stands above the earlier one.
+  EXPECT_EQ(Children(), (std::vector<std::u16string>{u"two", u"three", u"one"}));
+  EXPECT_EQ(PhoneTexts(PhoneFolder::Inbox), left);
+  EXPECT_EQ(window_->CurrentSettings()->SmsDelete, 0);
 }
 
 TEST_F(MainWindowImportTest, CancelAndTheOkCommandCopyNothing) {
   // Both commands close the dialog without importing, so the document's tree stays unchanged and
   // the inbox keeps all three messages.
   for (int command : {IDCANCEL, IDOK}) {
-    RunImport([&](ImportDialog& dialog) {
-      dialog.Command(ID_IMPORT_CHECK_ALL);
-      dialog.Command(command);
-    });
+    EXPECT_EQ(RunImport([&](ImportDialog& dialog) {
+                // The command is a toggle: sent again while the setting is on, it would turn it off.
+                if (window_->CurrentSettings()->SmsDelete == 0) {
+                  dialog.Command(ID_IMPORT_DELETE_AFTER);
+                }
+                EXPECT_EQ(MarkedItems(),
+                          (std::vector<int>{ID_IMPORT_DELETE_AFTER, ID_IMPORT_FROM_INBOX}));
+                dialog.Command(ID_IMPORT_CHECK_ALL);
+                dialog.Command(command);
+              }),
+              1);
     EXPECT_TRUE(Children().empty());
     EXPECT_FALSE(window_->Document().Store().TreeChanged());
   }
-  EXPECT_EQ(PhoneTexts(PhoneFolder::Inbox).size(), 3u);
+  EXPECT_EQ(PhoneTexts(PhoneFolder::Inbox),
+            (std::vector<std::u16string>{u"one", u"two", u"three"}));
 }
 
 }  // namespace
